The effect pool benchmark returns the effects of a round only in the order they were spawned. Effects in play can end in another order, so a cost or an allocation that depends on the return order goes unmeasured. Please also measure rounds that return the newest effect first and rounds that return them in a mixed order that repeats between runs, for 10 to 10,000 effects. The rule against allocating after warm-up must hold there too, and a failure should say which order broke it. The existing benchmark keeps its name, sizes and failure text.

The round in this benchmark has two loops. The first spawns `count` effects into `out`, and the second walks `i` from 0 to `count - 1` and despawns `out[i]`. The effect that was spawned first is therefore always returned first, whatever `count` is. The file header promises linear time and no allocation for spawns and returns in general, but the present code supports that promise for one return order only.

The order plausibly matters, because a spawn puts the effect under the board's transform and a return takes it away again. `GameObject` keeps its children in a vector, so the oldest effect is probably the first child and the newest one the last. Removing from the front, from the back or from somewhere in the middle of such a list does different amounts of searching and shifting. How `Reparent` does this still has to be checked, and that uncertainty is a good reason to measure the orders instead of arguing about them.

The order also affects which effect the next spawn receives, since the pool hands out the last returned item first. Take `count` = 4 with effects A, B, C and D in spawn order. Today the returns go A, B, C, D, so the next round spawns D, C, B, A, and the assignment flips every round. With newest-first returns they go D, C, B, A, and the next round spawns A, B, C, D again. A mixed order moves the effects between positions in a less regular way, which is closer to effects of different lengths running side by side.

I describe the order as data. `ReturnSequence` builds a vector of spawn positions: 0, 1, 2, 3 for the oldest-first case with `count` = 4, and 3, 2, 1, 0 for newest-first. The mixed case shuffles the same positions. The return loop then just follows that vector and despawns `out[i]` for each position. Since the sequence is always a permutation of the positions from 0 to `count - 1`, every spawned effect is returned exactly once, and the pool never sees a second return of the same item.

The alternative is a branch on the order inside the round, or a copy of the whole benchmark function for each order. A branch would put the choice into the measured code, and a mixed order would need a stored sequence anyway. Copies would repeat the scene, template and pool setup, and the copies could drift apart until they no longer measure the same thing. One shared body with an order parameter keeps the setup, the counters and the allocation check identical for all three, so a difference between them comes from the order.

The sequence has to be ready before allocations are counted. I build it right after `out`, which is also sized once before the round is defined, so neither vector is created inside a round. The shuffle uses a `std::mt19937` with a fixed seed, so repeated runs of one build return effects in the same order. Another standard library may shuffle differently from the same seed. That is acceptable, because results are normally compared within one toolchain.

For the existing benchmark the sequence is the identity, so its effects come back in exactly the order they do now. The one difference in its measured path is that the position is read from a vector instead of from the loop counter. I expect that to be negligible next to a despawn, which reparents a scene object. I prefer this small uniform cost to a separate fast loop for one order, because such a loop would make the orders slightly unequal to compare.

The failure text needs care as well. `MarkSteadyStateAllocation` currently gets one fixed literal, and with three orders that text alone would not tell which of them allocated. `SteadyPathOf` picks a literal per order and returns the present wording for oldest-first. I keep these as literals because the function takes a `const char*` and the report is printed later by `AllocationFailureExitCode`, so it may well keep only the pointer. A string composed on the spot could be gone by then.

`BM_SpawnAndReturnEffects` stays as a thin function that runs the shared body oldest-first, so its name and its sizes 1, 10, 100, 1000 and 10000 are unchanged for anyone who filters or compares by name. The new cases are registered through `BENCHMARK_CAPTURE` and appear under `BM_SpawnAndReturnInOrder` with the name of the order. They begin at 10, because with a single effect every order is the same round and would only repeat an existing measurement. A full run takes longer, as eight more cases are registered.

What these cases pin down is the allocation rule: after the warm-up round, a newest-first or mixed round that touches the heap marks the run as failed, just as an oldest-first one does. I expect them to pass, since each round still holds `count` effects at its peak, so lists that reached their size in the warm-up should not grow again. Linear time remains something to read from the results, because the benchmark has no check for it in any order. If the time per effect climbs with `count` in one order and not in another, the child lists are the first place to look.

@@ -1,9 +1,14 @@
 // Effects spawned and returned in steady state: a typed effect pool that holds n effects (1 to
-// 10,000) spawns all of them at world positions and returns them, every iteration. Time should
-// grow linearly with n; after the warm-up round no spawn or return may allocate (the run fails
-// otherwise).
+// 10,000) spawns all of them at world positions and returns them, every iteration. They go back
+// oldest first, newest first or in a fixed mixed order (the last two from n = 10 on), because
+// effects need not end in the order they began. Time should grow linearly with n in each order;
+// after the warm-up round no spawn or return may allocate (the run fails otherwise).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,32 @@
     engine::SceneManager& scenes_;
 };
 
-void BM_SpawnAndReturnEffects(benchmark::State& state) {
+// The order in which the effects of a round go back to the pool.
+enum class ReturnOrder { OldestFirst, NewestFirst, Mixed };
+
+// The spawn positions of a round (0: the first spawn) in the order their effects are returned.
+// Each position occurs once, so every effect is returned exactly once.
+std::vector<std::size_t> ReturnSequence(ReturnOrder order, std::size_t count) {
+    std::vector<std::size_t> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    if (order == ReturnOrder::NewestFirst) std::reverse(sequence.begin(), sequence.end());
+    // The seed is fixed, so repeated runs of one build measure the same mixed order.
+    if (order == ReturnOrder::Mixed) std::shuffle(sequence.begin(), sequence.end(), std::mt19937{20});
+    return sequence;
+}
+
+// Names the path in the failure report. These are literals because the report is printed after
+// the benchmark has returned.
+const char* SteadyPathOf(ReturnOrder order) {
+    switch (order) {
+        case ReturnOrder::NewestFirst: return "effect spawns and newest-first returns after warm-up";
+        case ReturnOrder::Mixed: return "effect spawns and mixed-order returns after warm-up";
+        case ReturnOrder::OldestFirst: break;
+    }
+    return "effect spawns and returns after warm-up";
+}
+
+void BM_SpawnAndReturnInOrder(benchmark::State& state, ReturnOrder order) {
     const int count = static_cast<int>(state.range(0));
     engine::CaptureLogSink log;
     engine::FrameLoop loop;
@@ -54,6 +84,8 @@
     pool.Prefill();
     // Sized once here, so storing the spawned pointers inside a round does not allocate.
     std::vector<bs::VFXViewBehaviour*> out(static_cast<std::size_t>(count), nullptr);
+    // Built here for the same reason; every round returns its effects in this order.
+    const std::vector<std::size_t> returns = ReturnSequence(order, out.size());
     auto round = [&] {
         for (int i = 0; i < count; ++i) {
             // Lays the effects out in rows of 11: i = 25 lands at x = 3, y = 2.
@@ -62,7 +94,7 @@
         }
         // Returning starts after the last spawn, so count different effects are out together.
         // Returning each one at once would let a single effect serve the whole round.
-        for (int i = 0; i < count; ++i) pool.Despawn(*out[static_cast<std::size_t>(i)]);
+        for (const std::size_t i : returns) pool.Despawn(*out[i]);
     };
     round();  // warm-up: the parents' child lists reach their size
     const std::int64_t before = benchsupport::Allocations();
@@ -74,7 +106,7 @@
     // Read before the counters below are filled, because adding entries to that map may itself
     // allocate.
     const std::int64_t allocations = benchsupport::Allocations() - before;
-    if (allocations != 0) benchsupport::MarkSteadyStateAllocation("effect spawns and returns after warm-up");
+    if (allocations != 0) benchsupport::MarkSteadyStateAllocation(SteadyPathOf(order));
     state.SetItemsProcessed(rounds * count);
     state.counters["effects"] = count;
     // Averaged over single effects: 20 allocations in 4 rounds of 10 effects give 0.5. With no
@@ -83,7 +115,17 @@
         rounds ? static_cast<double>(allocations) / static_cast<double>(rounds * count) : 0.0;
 }
 
+// Oldest first, under a name of its own without the order in it.
+void BM_SpawnAndReturnEffects(benchmark::State& state) {
+    BM_SpawnAndReturnInOrder(state, ReturnOrder::OldestFirst);
+}
+
 BENCHMARK(BM_SpawnAndReturnEffects)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+// A single effect comes back the same way in every order, so these start at 10.
+BENCHMARK_CAPTURE(BM_SpawnAndReturnInOrder, NewestFirst, ReturnOrder::NewestFirst)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SpawnAndReturnInOrder, Mixed, ReturnOrder::Mixed)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
